Agent avoidance gets too coarse when the game runs faster than normal. Each frame, agents choose one avoiding velocity and then move for the whole scaled frame time. At a time scale of 4, a slow frame can cover more than a second of game time, so agents can walk into or through one another before they choose again. In such frames, no single avoidance choice should have to last longer than the longest frame possible at normal speed, and agents should still cover the full frame time. Frames at or below that length must move agents exactly as today.

Step reads Time::DeltaTime() once into dt and uses it for everything that follows. The first pass calls FollowTransform and Prepare on each live agent and records it in r.avoiding. Choose then fills r.wanted, and the second pass calls Advance, WriteTransform and RefreshPath. There is exactly one choice of velocities per frame, and it holds for all of dt, however long dt is.

At normal speed this is bounded. FrameClock limits the real time that one frame adds to game time to kMaxFrameDelta, a third of a second. That limit applies before the time scale, however, so the scaled delta can be larger by the factor of the scale. The velocities are sampled from positions at the start of the frame, and over a long delta those positions go stale well before the agents stop moving by them.

Suppose the time scale is 4 and a frame takes half a second of real time. The clock clamps this to a third of a second, and the scaled delta is about 1.333 s. An agent already walking at the default speed of 3.5 m/s covers about 4.67 m on one choice. Two such agents walking toward each other from 6 m apart could swap sides within that frame, and the only check between them was made while they were still 6 m apart.

The remedy is to divide a long frame into equal rounds, each a complete repetition of what Step does now: bring the agents up to date, choose, move. The longest allowed round is FrameClock::kMaxFrameDelta. In the example this gives four rounds of about 0.333 s, each moving an agent at most about 1.17 m. If both agents kept straight on through the first round, they would be about 3.67 m apart when they choose again, so the second choice still has room to steer.

I use the clock's own limit instead of picking a finer number. At a time scale of 1 or less, no frame exceeds it, so those frames get one round and dt divided by one, which is the same value as today. A threshold such as 0.05 s would give smoother avoidance, but it would also change movement in ordinary slow frames, and nobody needs that in order to fix fast-forward. The guarantee is easy to state: speeding up time never makes one choice last longer than the worst frame at normal speed.

The whole sequence has to repeat, not only the second pass. Calling Advance several times with the same r.wanted would shorten the movement steps but keep the stale choice, which is the actual problem. Prepare must also run again, because it works out the corners and the desired velocity that Choose starts from. FollowTransform stays in the round too, so that a round means the same as a short frame, including for an agent whose object is parented under another moving agent.

The live list, on the other hand, is gathered once per frame. No game callback is called directly between the rounds, so agents probably cannot be enabled, disabled or destroyed there, and the raw pointers are already trusted across both passes today. The arrays also keep their size, so index i still means the same agent in all three. The entries of r.avoiding are written afresh in each round, so an agent that finishes a link in one round is present for the others in the next.

The number of rounds is the delta divided by the limit, rounded up. With a time scale of 3 and a real frame of 0.2 s, dt is 0.6 s, the quotient is about 1.8, and the frame becomes two rounds of 0.3 s. Equal shares are better than full-length rounds plus a remainder, because a tiny last round would pay for a full choice and barely move anyone. A paused frame has a delta of 0 and falls under the limit, so it still does one round with dt 0.

I do not cap the number of rounds. Because real time is clamped first, the count is at most roughly the time scale: about four at scale 4. The same frame already runs fixed steps of 0.02 s for all of its game time, far more of them than there are rounds. A cap would bring back long rounds at exactly the scales where they hurt most.

Choose limits how many agents sample at a time and lets the rest go first the next time. Since it is called once per round, agents waiting their turn in a crowd now get it within the same long frame. The result stays deterministic, because the round count depends only on the frame's delta. The comment at the top of the file describes a choice made from positions before this frame's moves, which would be wrong for a divided frame, so it needs to speak of rounds and explain when there are several.

A test should run one frame of a third of a second at time scale 4 and compare it with four such frames at scale 1, starting from the same world with several agents crossing paths. Positions should agree within a small tolerance. A second test should pin the ordinary case, with a frame at scale 1 giving the same positions as before. A third could send a single agent with no neighbours down a long straight at a high scale and check that it covers the distance for the full delta, so that no game time is lost in the division.

@@ -1,16 +1,19 @@
 /*
- * Keeps the registered agents in one process-wide list and moves them together. Step makes two
- * passes over the same live list: the first brings each agent up to date and records it for
- * avoidance, then Choose fills the wanted velocities, and the second pass moves the agents by
- * them. Because nobody advances until the choice is made, it rests on positions from before this
- * frame's moves.
+ * Keeps the registered agents in one process-wide list and moves them together. Step works in
+ * rounds, each of two passes over the same live list: the first brings each agent up to date and
+ * records it for avoidance, then Choose fills the wanted velocities, and the second pass moves the
+ * agents by them. Because nobody advances until the choice is made, it rests on positions from
+ * before this round's moves. Most frames are one round; a frame made long by a time scale above 1
+ * is divided into several, so that no choice is followed for too long.
  */
 #include "engine/navigation/detail/AgentSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
+#include "engine/core/FrameClock.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,17 @@
     std::vector<Vector3> wanted;
     AgentAvoidance avoidance;
 };
+
+// The most game time (s) the agents move on one choice of velocities: the longest frame there is at
+// time scale 1, so only a faster game ever needs a second round.
+constexpr float kLongestRound = FrameClock::kMaxFrameDelta;
+
+// How many equal rounds a frame of `frameDelta` seconds takes; 1 for a paused frame too. At time
+// scale 3 a real frame of 0.2 s is 0.6 s of game time and takes two rounds of 0.3 s.
+int RoundsFor(float frameDelta) {
+    if (frameDelta <= kLongestRound) return 1;
+    return static_cast<int>(std::ceil(frameDelta / kLongestRound));
+}
 
 Registry& Agents() {
     // Never destroyed: agents still leave it from OnDisable while the program ends.
@@ -67,7 +81,9 @@
 
 void AgentSystem::Step() {
     Registry& r = Agents();
-    const float dt = Time::DeltaTime();
+    const float frameDelta = Time::DeltaTime();
+    const int rounds = RoundsFor(frameDelta);
+    const float dt = frameDelta / static_cast<float>(rounds);
     r.live.clear();
     for (const auto& [id, handle] : r.agents)
         if (NavMeshAgent* agent = handle.Get()) r.live.push_back(agent);
@@ -75,23 +91,28 @@
     // Index i means the same agent in live, avoiding and wanted.
     r.avoiding.resize(r.live.size());
     r.wanted.resize(r.live.size());
-    for (size_t i = 0; i < r.live.size(); ++i) {
-        NavMeshAgent& agent = *r.live[i];
-        agent.FollowTransform();
-        agent.Prepare();
-        const AgentMotor& motor = *agent.m_motor;
-        // An agent that is unbound or crossing a link keeps its slot, so the indices still match,
-        // but is marked as not present.
-        const bool present = motor.bound() && !motor.link().active;
-        r.avoiding[i] = {motor.position(), motor.velocity(), motor.desiredVelocity(),           agent.radius,
-                         agent.speed,      present,          present && agent.obstacleAvoidance};
-    }
-    r.avoidance.Choose(r.avoiding, r.wanted);
-    for (size_t i = 0; i < r.live.size(); ++i) {
-        NavMeshAgent& agent = *r.live[i];
-        agent.Advance(dt, r.wanted[i]);
-        agent.WriteTransform(dt);
-        agent.RefreshPath();
+    // A round does all that a short frame would, so a long frame moves the agents as several short
+    // ones do.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < r.live.size(); ++i) {
+            NavMeshAgent& agent = *r.live[i];
+            agent.FollowTransform();
+            agent.Prepare();
+            const AgentMotor& motor = *agent.m_motor;
+            // An agent that is unbound or crossing a link keeps its slot, so the indices still match,
+            // but is marked as not present.
+            const bool present = motor.bound() && !motor.link().active;
+            r.avoiding[i] = {motor.position(), motor.velocity(), motor.desiredVelocity(),
+                             agent.radius,     agent.speed,      present,
+                             present && agent.obstacleAvoidance};
+        }
+        r.avoidance.Choose(r.avoiding, r.wanted);
+        for (size_t i = 0; i < r.live.size(); ++i) {
+            NavMeshAgent& agent = *r.live[i];
+            agent.Advance(dt, r.wanted[i]);
+            agent.WriteTransform(dt);
+            agent.RefreshPath();
+        }
     }
 }
 
